Running a Corvu case gives almost no feedback. Choosing the saving stop gives no sign that the solver has been asked, and a run that starts or ends only changes the run actions, and only for the active simulation. With long runs in several tabs, users cannot tell what happened to which case. The status bar should say, naming the simulation, when a Corvu run is starting, is running or has ended and how, and when a saving stop has been requested. The saving stop must also go to the simulation the user was asked about, even if another one has become active.

SlotSimulationProcessStateChanged receives each state change with a simulation id, but it leaves the QProcess::ProcessState unnamed and unused. It compares the id with that of the active simulation and goes on only when they match, because its job is to refresh the run actions. A run that ends in another tab therefore passes through this slot without trace, and even for the active simulation the user has to infer the event from the actions.

The saving stop has a similar gap. SlotStopRun finds the simulation again by id after the menu closes, then calls SlotInstructRun with "stop". That slot discards the result of SolverRun::writeInstructions, so nobody learns whether the request was written. The solver may take a while to save and leave, and during that time the user probably wonders whether the choice had any effect. SlotInstructRun also starts from activeSimulation(), so the request goes to whichever simulation is active at that moment, not necessarily the one that was just found by id. A message that names a simulation must not name one while the file goes to another.

I report start and end from the state slot, not from the commands. A start command knows only that a start was attempted. If the program could not be started, the process may report that before the command returns, and a "started" text written afterwards would hide the real outcome. The process state is the better source, and it also covers runs that end by themselves. For the same reason the kill choice needs no text of its own, since the end of the run is reported through the same slot.

The wording of the end already exists. ISimulation::getRunEnd gives how the last run ended, and runEndText turns it into a line, empty when there is no end to tell. IProcess records the end before it emits the not running state, so the value is ready when the slot runs. For the name I use getQuestionName, which adds where the case is kept only when another open simulation has the same name. That matters because new cases share the default name "Corvu".

The status text has to come before the existing check on the active simulation, otherwise background runs stay silent. findSimulation returns null for an unknown id or another module's simulation, so other solvers' runs produce nothing here. The action refresh below keeps its conditions. Without a main window, setStatusBar does nothing, so batch use is unaffected.

For the stop, a small file-local function writes the instruction file for a given simulation and returns whether that succeeded. Both slots use it, so "corvu.ins" is still named in one place. SlotStopRun passes the simulation it found by id and shows its text only on success. A failed write already raises a critical box and needs no second message. I take the name before writing, because a remote upload probably processes events and the simulation could be closed meanwhile. SlotInstructRun keeps its checks and stays quiet, because I would still have to check what writeInstructions returns for a line it refuses.

Take one open simulation named A with a running solver. Today the saving stop writes "stop" and the status bar does not change. With the new code it reads "Simulation 'A': the solver was asked to save its data and stop". If the run then exits with status 3, today only the actions refresh, and only if A is active. Afterwards the text is "Simulation 'A': Run ended with exit status 3", whether or not A is active.

A test should use a main window that records its status text and send the starting, running and not running states for both an active and an inactive Corvu simulation. It should also check that a not running state without a recorded end leaves the text alone, and that another module's id does too. For the stop, the scripted prompt can change the active simulation while the menu is open, and the instruction file must then appear in the first simulation's run directory. A failed write must leave the status text unchanged.

@@ -1,5 +1,5 @@
-// The Corvu module's run commands: start, stop, run instructions and the run
-// actions' state.
+// The Corvu module's run commands: start, stop, run instructions, the run
+// actions' state and what the status bar tells of the runs.
 //
 // Run instruction file "corvu.ins" in the run's working directory: one
 // instruction per line, each ended by "\n"; every writing replaces the file.
@@ -14,6 +14,28 @@
 #include "modules/corvu/model/CCorvuSimulation.h"
 
 #include <QAction>
+
+namespace
+{
+// Writes the run instruction file of the simulation's run; false without a process or when the writing failed.
+bool instructRun(const CCorvuSimulation& simulation, const QStringList& lines)
+{
+    const IProcess* process = simulation.getProcess();
+    return process && SolverRun::writeInstructions(*process, QStringLiteral("corvu.ins"), lines);
+}
+
+// What the status bar tells of a run that came to the state; empty when there is no end to tell.
+QString runStateText(const CCorvuSimulation& simulation, QProcess::ProcessState state)
+{
+    const QString name = simulation.getQuestionName();
+    if (state == QProcess::Starting)
+        return CCorvuModule::tr("Simulation %1: the run is starting").arg(name);
+    if (state == QProcess::Running)
+        return CCorvuModule::tr("Simulation %1: the solver is running").arg(name);
+    const QString end = runEndText(simulation.getRunEnd());
+    return end.isEmpty() ? QString() : CCorvuModule::tr("Simulation %1: %2").arg(name, end);
+}
+} // namespace
 
 void CCorvuModule::SlotStartRun()
 {
@@ -42,9 +64,15 @@
     if (choice == SolverRun::StopNone || !simulation || !simulation->getIsRunning())
         return;
     if (choice == SolverRun::StopKill)
+    {
+        // The end of the run is told when the process reports it.
         simulation->stopRun();
-    else
-        SlotInstructRun({QStringLiteral("stop")});
+        return;
+    }
+    // The simulation may be closed while a remote run's file is uploaded.
+    const QString name = simulation->getQuestionName();
+    if (instructRun(*simulation, {QStringLiteral("stop")}))
+        WidgetManager()->setStatusBar(tr("Simulation %1: the solver was asked to save its data and stop").arg(name));
 }
 
 void CCorvuModule::SlotInstructRun(QStringList sInstructionList)
@@ -52,13 +80,18 @@
     CCorvuSimulation* simulation = activeSimulation();
     if (!simulation || !simulation->getIsRunning() || sInstructionList.isEmpty())
         return;
-    IProcess* process = simulation->getProcess();
-    if (process)
-        SolverRun::writeInstructions(*process, QStringLiteral("corvu.ins"), sInstructionList);
+    instructRun(*simulation, sInstructionList);
 }
 
-void CCorvuModule::SlotSimulationProcessStateChanged(qint64 simulationId, QProcess::ProcessState)
+void CCorvuModule::SlotSimulationProcessStateChanged(qint64 simulationId, QProcess::ProcessState state)
 {
+    // The status bar follows the run of any Corvu simulation, active or not.
+    if (const CCorvuSimulation* changed = findSimulation(simulationId))
+    {
+        const QString text = runStateText(*changed, state);
+        if (!text.isEmpty())
+            WidgetManager()->setStatusBar(text);
+    }
     // The run actions follow the run through the module's one action refresh.
     ISimulation* simulation = getActiveSimulation();
     if (!simulation || simulation->getId() != simulationId || simulation->getModuleType() != getModuleType() ||
